`defaults write` can append to a stored array with `-array-add`, but it has no flag for taking items out. Dropping one entry means retyping the rest of the array with `-array`, which is error-prone and can lose changes another program makes in between.

Please add `write DOMAIN KEY -array-remove ITEM...`, listed in the help. It removes every stored item equal to a given one, type included, and leaves an empty array if none remain. If the key is missing, its value is no array, a given item is not in it, or the domain's file is damaged, the command should fail and leave the domain unchanged.

The array flags that `parseWrite` knows today are `-array` and `-array-add`. The first leaves `request.mode` at `Set`, the second makes it `ArrayAdd`, and `WriteMode` has no value that means taking something away. The spelling `-array-remove` matches neither comparison, so it probably ends up refused as an unknown type flag. A user who wants one entry gone therefore has to read the array, retype what should stay and write it all back with `-array`.

That workaround is worse than it looks. Retyping loses types easily, because a bare `8080` is value text and becomes a string, while the stored item may be an integer. The read and the write are also two separate commands, so anything another program saves to that key in between is overwritten. A removal done inside one `write` has neither problem: `commandWrite` gets its values from `beginEdit`, and `PreferencesFile` has an advisory lock meant to be held from the load until the save is finished.

I make this a third array mode rather than a new command. The parsing loop in `parseWrite` already turns any run of items, typed or not, into a `PlistArray`, and removal needs exactly that list. So the flag joins the same branch and differs only in the mode it sets. The alternative is an extra form of `delete`, but that would need its own item parsing for the same syntax. The rule that `apply` may dereference the request's value then covers `ArrayRemove` as well, and the comment on `WriteRequest` has to say so.

Equality is the defaulted `operator==` of `PlistValue`, which tells types apart: the integer 3, the real 3.0 and the string "3" are three different values. That is the right rule for a tool that lets the user state types, but it makes one mistake likely. Suppose `Ports` holds the integers 8080 and 9090. With `-array-remove -int 8080` the new code leaves only 9090. With `-array-remove 8080` the item is a string and matches nothing. If that succeeded silently, the user would believe the port was gone, so I return the error "Value for key Ports has no string item 8080". Naming the type shows what went wrong.

Because a missing item is an error, the order of work in `apply` matters. I look up all the given items first and call `std::erase` only after every lookup has succeeded, so a refused request leaves the dictionary in memory as it was. This order also makes a repeated argument harmless: `-array-remove a a` finds `a` twice, erases it in the first round and has nothing left to erase in the second. The lookup uses `std::find`, so the file needs `<algorithm>`.

A key that does not exist needs its own answer. The adding modes can let the given items become the whole value, but for a removal that would store the very items the user wants gone. The new branch therefore handles the missing key itself and returns an error. When the last item is removed, the key keeps an empty array, since deleting the key is a different request.

A damaged file is the less obvious case. `PreferencesFile::read` reports damage beside empty values, so without a further check the user would be told that the key does not exist, which hides the real reason. I test `edit.damage` in `commandWrite` before calling `apply` and report the damage instead. The function returns before `commit`, so the file stays in place. The other write modes do not enter this check.

Tests should store `(a, b, a)`, remove `a` and expect `(b)`, then remove `b` and expect an empty array that is still present. They should also pin down the string against integer case, a request in which one item exists and another does not, a missing key, a value that is not an array, and a damaged file. In each failing case the exit status is 1 and the domain's file keeps its bytes. The help text must still end in exactly one newline after the flag list is split over two lines.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/PreferencesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,7 +48,8 @@
       "VALUE without a type: old-style text ('(a, b)', '{a = 1;}', '<00ff>', '\"quoted\"') or an\n"
       "  XML fragment ('<dict><key>k</key><string>v</string></dict>'); anything else is a string\n"
       "TYPES: -string -int -integer -float -bool -boolean -date DATE -data HEX\n"
-      "  -array ITEM...  -array-add ITEM...  -dict KEY VALUE...  -dict-add KEY VALUE...\n";
+      "  -array ITEM...  -array-add ITEM...  -array-remove ITEM...\n"
+      "  -dict KEY VALUE...  -dict-add KEY VALUE...\n";
 
 // The name that messages show and the command line accepts. The file itself is opened with
 // PreferencesFile::globalDomain, so the two constants are not interchangeable.
@@ -215,11 +217,12 @@
 }
 
 // The two adding modes differ from Set only when the key already exists; for a new key the items
-// or entries become its whole value.
-enum class WriteMode { Set, ArrayAdd, DictAdd };
-
-// The mode and the value's type belong together: ArrayAdd comes with an array and DictAdd with a
-// dictionary. `apply` dereferences the request's value on the strength of that.
+// or entries become its whole value. ArrayRemove needs an existing array; its items are the ones
+// to take out.
+enum class WriteMode { Set, ArrayAdd, ArrayRemove, DictAdd };
+
+// The mode and the value's type belong together: ArrayAdd and ArrayRemove come with an array and
+// DictAdd with a dictionary. `apply` dereferences the request's value on the strength of that.
 struct WriteRequest {
     std::string key;
     PlistValue value;
@@ -237,7 +240,7 @@
         return Error::make("Missing value for key " + request.key);
 
     auto flag = rest[0];
-    if (flag == "-array" || flag == "-array-add") {
+    if (flag == "-array" || flag == "-array-add" || flag == "-array-remove") {
         PlistArray items;
         // Each round takes as many arguments as `item` used: for `-int 3 x` it first takes two,
         // then one. With nothing after the flag the result is an empty array.
@@ -247,7 +250,10 @@
             remaining = remaining.subspan(used);
         }
         request.value = PlistValue(std::move(items));
-        request.mode = flag == "-array-add" ? WriteMode::ArrayAdd : WriteMode::Set;
+        if (flag == "-array-add")
+            request.mode = WriteMode::ArrayAdd;
+        else if (flag == "-array-remove")
+            request.mode = WriteMode::ArrayRemove;
         return request;
     }
     if (flag == "-dict" || flag == "-dict-add") {
@@ -289,11 +295,30 @@
     return {};
 }
 
-// Changes only the dictionary in memory. Both type errors are returned before anything is altered,
-// and `commandWrite` then leaves without reaching `commit`.
+// Changes only the dictionary in memory. Every error is returned before anything is altered, and
+// `commandWrite` then leaves without reaching `commit`.
 Result<void> apply(PlistDictionary& values, WriteRequest request)
 {
     auto existing = values.find(request.key);
+    if (request.mode == WriteMode::ArrayRemove) {
+        if (existing == values.end())
+            return Error::make("Key " + request.key + " does not exist, so it has no items to remove");
+        auto* array = existing->second.array();
+        if (!array)
+            return Error::make("Value for key " + request.key + " is not an array");
+        const auto& unwanted = *request.value.array();
+        // The type counts: the string "3" does not match the integer 3. The message names the type
+        // because a forgotten -int is the likely reason for finding nothing.
+        for (const auto& entry : unwanted) {
+            if (std::find(array->begin(), array->end(), entry) == array->end())
+                return Error::make("Value for key " + request.key + " has no " + desktop::typeName(entry) + " item "
+                    + desktop::renderValue(entry));
+        }
+        // Duplicates go too, and an array that loses its last item stays as an empty one.
+        for (const auto& entry : unwanted)
+            std::erase(*array, entry);
+        return {};
+    }
     if (request.mode == WriteMode::ArrayAdd && existing != values.end()) {
         auto* array = existing->second.array();
         if (!array)
@@ -451,6 +476,10 @@
     // file is read.
     TRY(storable(request.value));
     auto edit = TRY(beginEdit(target));
+    // The values of a damaged file are empty, so a removal would only say that the key is missing.
+    // The damage is the real reason, and the file stays where it is.
+    if (request.mode == WriteMode::ArrayRemove && edit.damage)
+        return Error::make("Domain " + target.name + " cannot be read: " + *edit.damage);
     TRY(apply(edit.values, std::move(request)));
     return commit(target, edit);
 }
